The RS600 soft reset decides on a single read of RBBM_STATUS. If the engine is busy at that instant, the display is stopped and the blocks are pulsed, even when the engine would have finished its work a moment later. The verdict afterwards also rests on one read, so a chip that needs a little time after the pulses is reported as a failed reset. A busy engine should get a bounded chance to go idle before the reset, and again before the reset is called failed. An idle engine and a hung one should keep today's results, and the log should tell when waiting was enough.

rs600_asic_reset reads RBBM_STATUS once and tests RBBM_GUI_ACTIVE in that value. If the bit is clear, it returns 0. If the bit is set, it goes straight to rv515_mc_stop, prints the status, stops the command processor and pulses three groups of blocks. Nothing in between asks whether the engine is hung or just in the middle of some work.

That matters because the reset is expensive. rv515_mc_stop switches every enabled CRTC off until the next mode set, and each call of r100_soft_reset_pulse holds its reset for 500 ms, so three pulses take at least a second and a half. Paying this for an engine that would have drained in a few hundred microseconds is a bad trade, and the user sees a dark screen for no reason.

The end of the function has the same weakness in the other direction. The variable after holds the status returned by the last pulse, the one for SOFT_RESET_MC, and a single RESET_STILL_BUSY bit in it makes the result -1. A chip that clears those bits shortly after that read is reported as lost, although the reset has worked.

Both decisions need the same thing: keep reading RBBM_STATUS for a bounded time while some bits are set, and give up when the bound is reached. I therefore want one helper, wait_engine_idle, that takes the status already read and the mask of busy bits. Before the reset the mask is RBBM_GUI_ACTIVE, and after the pulses it is RESET_STILL_BUSY, so each decision keeps the bits it uses today.

For the bound I use rdev->usec_timeout, the device's own poll limit, with delay_us(1) before each read. The driver's default is 100000, so a hung engine costs roughly 100 ms more before the reset, plus the time of the reads. Against 1.5 seconds of pulses that is acceptable. A limit private to the reset would be one more number to tune, with no clear reason for a different value.

One clear read after a busy one is weak evidence, though. The command processor is still running during the first wait, so the engine can look idle for a moment between two packets. I ask for 16 clear reads in a row, held in ENGINE_IDLE_POLLS, and any busy read starts the count again. An engine that flickers until the limit is treated as busy, which leads to the same reset it gets now.

I also consider ending the first wait early when RBBM_STATUS does not change at all, on the theory that a frozen value means a hang. I reject that, because a long draw may well show a constant status too, and it is exactly the case that deserves the time. Another option is to stop pulsing as soon as the engine reads idle, but that changes which blocks are reset on a chip that has really hung. The three pulses, their order and the line numbers they print should stay as they are.

vazodu_wait_reg looks close to what I need, since it polls a register against a mask up to the same timeout. It only answers true or false at the first match, however. I need the run of clear reads, and I need the last busy value for the status message, so the helper has its own loop.

The helper returns 0 when the engine is idle and otherwise the last status that had a busy bit set. That value can never be 0, because a busy bit is in it, so a plain test is enough at both call sites. It also means that the RBBM_STATUS line printed before the pulses shows the most recent busy reading instead of the first one. For an engine whose status does not move, the two are the same number.

Take an engine that is busy at the first read and whose GUI bit is clear from poll 300 onward. Today the first read alone starts the full reset. With the wait, polls 300 to 315 are the 16 clear ones, the log gets "Info rs600_asic_reset engine idle after 315 polls", and the function returns 0 with the display untouched. If the same bit never clears, all 100000 polls run out, and the reset proceeds with the status that is still being read.

The second wait behaves likewise. Suppose the read after the SOFT_RESET_MC pulse still has a RESET_STILL_BUSY bit and the bits are clear from poll 40 onward. Today the result is -1 with "failed to reset GPU". With the wait, the helper is satisfied at poll 55 and the success branch is taken. The log line is useful here as well, because the last status printed by the pulses shows a busy engine and would otherwise contradict the outcome.

The borders need to match present behaviour. An engine that is idle at the first read returns 0 at once, with no delay, no further read and no message, and a clear status after the last pulse counts as success without waiting. If usec_timeout is 0, the loop does not run and both decisions rest on the single read, as they do now. With a limit below 16 the run of clear reads cannot complete, so a busy first read again gives today's outcome.

I put the pulses and the wait behind them into a second helper, pulse_engine, which returns what is left of the busy status. That leaves rs600_asic_reset with a short sequence: wait, stop, pulse, report. The table of masks and line numbers moves as it is, and the last pulse still supplies the status that is judged. The signature and the return values 0 and -1 stay, so the table entry and the later families that share this reset need nothing.

The tests already expect both 0 and -1 from rs600_asic_reset, and a status that never clears must still give -1. New cases should pin down an engine that drains during the first wait, with no write to the soft-reset register and the CRTCs still on. They should also cover one that settles only after the pulses, and one that shows fewer than 16 clear reads before it turns busy again. The last case is the one that a simpler loop would get wrong.

@@ -1,6 +1,7 @@
 // Bring-up of the RS600 integrated GPU (family 18): its memory controller
 // behind the 0x70/0x74 pair, the GART the memory controller walks (64-bit
-// entries in a VRAM table), the soft reset that families 18 to 26 share, and
+// entries in a VRAM table), the soft reset that families 18 to 26 share (for
+// an engine that does not go idle within the device's poll limit), and
 // the safe-register bitmap of families 18 to 20.
 #include "asic/r100/rs600.h"
 
@@ -30,6 +31,9 @@
 
 constexpr uint32_t VRAM_WIDTH_BITS = 128;
 constexpr const char* STARTUP = "rs600_startup";
+// Between two packets a working engine can read idle for a moment: once it was
+// seen busy, only this many idle reads in a row count as idle.
+constexpr uint32_t ENGINE_IDLE_POLLS = 16;
 
 uint32_t mc_location(uint64_t start, uint64_t end)
 {
@@ -136,6 +140,49 @@
     return 0;
 }
 
+// Gives an engine whose RBBM_STATUS read `status` the device's poll limit to
+// clear the `busy` bits. 0 when they were clear already, or once they have read
+// clear ENGINE_IDLE_POLLS times in a row (reported under `who`); otherwise the
+// last status that had one of them set.
+uint32_t wait_engine_idle(vazodu_device* rdev, const char* who, uint32_t status, uint32_t busy)
+{
+    if (!(status & busy))
+        return 0;
+    uint32_t last_busy = status;
+    uint32_t idle_polls = 0;
+    for (uint32_t i = 0; i < rdev->usec_timeout; i++) {
+        delay_us(1);
+        const uint32_t sample = rreg(rdev, r100::RBBM_STATUS);
+        if (sample & busy) {
+            last_busy = sample;
+            idle_polls = 0;
+            continue;
+        }
+        if (++idle_polls == ENGINE_IDLE_POLLS) {
+            print_log("Info %s engine idle after %d polls\n", who, static_cast<int>(i + 1));
+            return 0;
+        }
+    }
+    return last_busy;
+}
+
+// The pulses of the soft reset, then the wait for the engine to settle: 0, or
+// the last status that still had RESET_STILL_BUSY bits.
+uint32_t pulse_engine(vazodu_device* rdev, const char* who)
+{
+    struct pulse {
+        uint32_t mask;
+        int line;
+    };
+    constexpr pulse PULSES[] = {{SOFT_RESET_GA_VAP, 441}, {SOFT_RESET_CP, 449}, {SOFT_RESET_MC, 457}};
+    uint32_t after = 0;
+    for (const pulse& p : PULSES)
+        after = r100_soft_reset_pulse(rdev, p.mask, who, p.line);
+    // The blocks may need a moment after the last pulse: one busy read is not
+    // yet a failed reset.
+    return wait_engine_idle(rdev, who, after, RESET_STILL_BUSY);
+}
+
 }  // namespace
 
 // ---- memory controller, GART ----
@@ -174,27 +221,23 @@
 
 // ---- soft reset ----
 
+// The reset switches the CRTCs off and drops the work in flight, so an engine
+// that is only busy first gets the chance to finish: when it goes idle by
+// itself, nothing is reset and the display stays on.
 int rs600_asic_reset(vazodu_device* rdev)
 {
     static constexpr const char* WHO = "rs600_asic_reset";
-    const uint32_t status = rreg(rdev, r100::RBBM_STATUS);
-    if (!r100::RBBM_GUI_ACTIVE.get(status))
+    const uint32_t status =
+        wait_engine_idle(rdev, WHO, rreg(rdev, r100::RBBM_STATUS), r100::RBBM_GUI_ACTIVE.mask());
+    if (!status)
         return 0;
     rv515_mc_save save;
     rv515_mc_stop(rdev, &save);
     print_log("Info %s (%s:%d) RBBM_STATUS=0x%08X\n", WHO, WHO, 421, status);
     r100_cp_stop_at_start(rdev);
     r100_delay_ms(1);
-    struct pulse {
-        uint32_t mask;
-        int line;
-    };
-    constexpr pulse PULSES[] = {{SOFT_RESET_GA_VAP, 441}, {SOFT_RESET_CP, 449}, {SOFT_RESET_MC, 457}};
-    uint32_t after = status;
-    for (const pulse& p : PULSES)
-        after = r100_soft_reset_pulse(rdev, p.mask, WHO, p.line);
     int result = 0;
-    if (after & RESET_STILL_BUSY) {
+    if (pulse_engine(rdev, WHO)) {
         print_log("Error %s failed to reset GPU\n", WHO);
         result = -1;
     } else {
